Some Challenging equations in Simple Equations show a pointless zero. When the second bracket moves to the right and the value left there is 0, the question reads "2(3x -1) =0 +2(4x -3)". The decimal form likewise writes "= 0 -2x" when C1 is negative, though it omits the zero when C1 is positive. A worksheet should not print a zero beside another term. We want such right-hand sides to show just the remaining term, and the plain-text forms to share one rule for order and signs. Other questions, the solutions and the sequence of random draws must stay as they are.

The Challenging branch writes its plain-text forms in `BracketWithTerms`, `BracketEqualsTerms`, `TwoBrackets` and `DecimalForm`. Each of them decides for itself which term comes first, where a "+" is needed and what happens when a term is zero. The fault in the question text comes from those separate decisions: two of the functions handle a zero constant on the right fully or partly, and one does not handle it at all.

`BracketEqualsTerms` is the correct model. It computes `k`, and when `k` is neither negative nor positive it writes `xTerm` alone. `DecimalForm` does this only in the branch for `c > 0`. Its last `else` takes every remaining `c` and always writes `CStr(v)` in front, even when `v` is 0. `TwoBrackets` tests for a negative `Ans2d` together with a positive `A2d`, and otherwise writes the constant first, so a zero is printed there whichever sign the moved factor has.

For `DecimalForm`, take a solution of 1, `a` = 1.5, `b` = -3.5 and `c` = -2. The value `(a * x + b) - x * c` is 1.5 - 3.5 + 2, which is 0. If the draw selects x on both sides, the present lines give "1.5x -3.5 = 0 -2x". With the shared rule the same values give "1.5x -3.5 = -2x", and both sides are still -2 at the solution.

For `TwoBrackets`, take a solution of 2, a first bracket 2(3x -1), `A2d` = -2, `C1` = 4 and `C2` = -3. The first bracket is worth 10 and the second part -10, so `Ans2d` is 0. With `u` at 0.7 or below the bracket moves across and `A2d` becomes 2. The raw text today is "2(3x -1) =0 +2(4x -3)", and it becomes "2(3x -1) = 2(4x -3)". Both sides are 10 at the solution, so the answer still holds.

I could add one more condition to `DecimalForm` and another to `TwoBrackets`. That would repair the two texts, but it would also leave the ordering written out in several places, which is how the zero was missed. Comparing the branches shows that they already follow the same rule once the intended first term is known: keep the given order, but let a positive second term go before a negative first one.

The functions differ only in which term they prefer to put first. `BracketEqualsTerms` and the inside of the second bracket prefer the x term, while the moved bracket and the decimal form prefer the constant. So I make the order of the arguments carry that preference. `TwoTerms` takes two `Term` values, each holding a number and the text after it, such as "x", a whole bracket or nothing. It swaps them when the first is negative and the second positive, and it leaves out a zero.

I checked that rule against the nonzero cases of `BracketEqualsTerms`. With x term 3 and constant 5 it gives "3x +5". With -3 and 5 it gives "5 -3x", with 3 and -5 it gives "3x -5", and with -3 and -5 it gives "-3x -5". Those are the texts the present `if` chain produces. For the decimal form with `v` = -5 the rule gives "3x -5" for `c` = 3 and "-5 -3x" for `c` = -3, again as today.

The second bracket needs care because the code also changes stored values. When `C1` and `C2` are both negative, `C2` is made positive, and when the bracket then starts with its constant, `Cs2` loses its "+". Those two steps reduce to one case: if `C1` is negative, `C2` ends up without a minus sign and `Cs2` is its plain text. I keep both results in the slot. The sign of `C2` still has to be settled before the value is computed, because `Ans2d` depends on it.

`As2` also keeps the text that the question uses. On the left it carries its sign. On the right it is signed after a positive constant and plain when the bracket comes first. I therefore set it explicitly rather than let it differ from the question. The old code for the right-hand case could only meet a negative `Ans2d` with a positive moved factor, because a negative value with a positive `A2d` has already taken the left-hand form. The bracket therefore comes first exactly when `Ans2d` is not positive.

The raw spacing around "=" is uneven. A leading constant in the moved form follows " =" directly, while a leading bracket follows " = ". `TidyRawQuestion` puts a blank after the relation, so the difference probably disappears in the finished question. I still keep it for the existing texts, since there is no need to hand the tidying step different input. The new zero case uses " = ", the form already used when a bracket or an x term comes first.

The value calculation is also duplicated. The loose terms and the second bracket differ only by a factor, so `LeftSideValue` takes that factor, which is 1 for `BracketWithTerms` and `BracketEqualsTerms` and `A2d` for `TwoBrackets`. Multiplying by 1 changes no double, and the operands stay in the same order, so the results passed to `Hundredths` are the same. That rounding also matters for the zero test: by its contract a zero compares as zero, so a plain comparison in `TwoTerms` is enough.

A zero must not vanish where it is the entire right-hand side. `BracketWithTerms`, the `TwoBrackets` form with both brackets on the left, and the decimal form with x on one side still write their value through `CStr`, so "=0" remains there. In those equations the zero is the value being solved against, and leaving it out would leave nothing after the sign.

The random draws must not move, because the scripted source fails on any call that differs from its script. `TwoBrackets` still takes its one `Rnd` value before choosing a side, with the same 0.7 comparison. `DecimalForm` still takes one draw to choose between x on one side and x on both, and a draw below 0.5 still means both. The text helpers draw nothing. With `Mid` no longer needed, the include of `platform/Text.h` has no remaining purpose.

Tests should pin a scripted zero for the moved bracket with each sign of the moved factor, and a zero `v` in `DecimalForm` with `c` of each sign. They should also cover the nonzero sign combinations, so that the order and the "+" signs stay fixed, and a left-hand form whose value is 0, so that its "=0" is kept. For each one, substituting `Ans1d` into both sides should still give equal values. I expect existing expectations to hold unless one of them contains the redundant zero itself, which still has to be checked.

@@ -10,7 +10,6 @@
 #include "model/Module1.h"
 #include "platform/Numbers.h"
 #include "platform/Random.h"
-#include "platform/Text.h"
 
 namespace generators {
 
@@ -19,81 +18,82 @@
 
 namespace {
 
-QString Plus(const QString& text) { return "+" + text; }
+// The number as a term after the first shows it: "+3", "-3".
+QString Signed(double number) { return number > 0 ? "+" + CStr(number) : CStr(number); }
+
+// One term of a written sum: its number and the text after it, which is "x", a whole bracket, or
+// "" for a constant.
+struct Term {
+  double number;
+  QString tail;
+};
+
+// Two terms in the order given, with two exceptions: a positive second term goes before a
+// negative first one, so that a minus sign leads only when there is no positive term to lead, and
+// a zero term is left out. Of two zero terms the second is written.
+QString TwoTerms(const Term& first, const Term& second) {
+  if (first.number < 0 && second.number > 0) return TwoTerms(second, first);
+  if (first.number == 0) return CStr(second.number) + second.tail;
+  const QString start = CStr(first.number) + first.tail;
+  if (second.number == 0) return start;
+  return start + " " + Signed(second.number) + second.tail;
+}
 
 // The first bracket, As1(Bs1 x Bs2), as every whole form writes it.
 QString FirstBracket(int n) {
   return Module1::As1[n] + "(" + Module1::Bs1[n] + "x " + Module1::Bs2[n] + ")";
 }
 
-// The value of A1d(B1 x + B2) + C1 x + C2 at the solution.
-double BracketAndTermsValue(int n) {
+// The value of A1d(B1 x + B2) + factor(C1 x + C2) at the solution; factor 1 for loose terms.
+double LeftSideValue(int n, double factor) {
   const double x = Module1::Ans1d[n];
   return Hundredths(Module1::A1d[n] * Module1::B1[n] * x + Module1::A1d[n] * Module1::B2[n] +
-                    Module1::C1[n] * x + Module1::C2[n]);
+                    factor * Module1::C1[n] * x + factor * Module1::C2[n]);
 }
 
 // A1d(B1 x + B2) + C1 x + C2 = Ans2d.
 void BracketWithTerms(int n) {
-  Module1::Ans2d[n] = BracketAndTermsValue(n);
-  // A positive C1 has no sign of its own, so the "+" goes after the bracket.
-  Module1::Q1[n] = FirstBracket(n) +
-                   (Module1::C1[n] > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) +
-                   Module1::Cs1[n] + "x " + Module1::Cs2[n] + " =" + CStr(Module1::Ans2d[n]);
+  Module1::Ans2d[n] = LeftSideValue(n, 1);
+  Module1::Q1[n] = FirstBracket(n) + " " + Signed(Module1::C1[n]) + "x " + Module1::Cs2[n] + " =" +
+                   CStr(Module1::Ans2d[n]);
 }
 
 // A1d(B1 x + B2) = (Ans2d - C2) - C1 x: the loose terms moved to the right.
 void BracketEqualsTerms(int n) {
-  Module1::Ans2d[n] = BracketAndTermsValue(n);
+  Module1::Ans2d[n] = LeftSideValue(n, 1);
   const double k = Hundredths(Module1::Ans2d[n] - Module1::C2[n]);
-  const QString xTerm = CStr(-Module1::C1[n]) + "x";
-  QString right;
-  if (k < 0) {
-    right = xTerm + " " + CStr(k);
-  } else if (k > 0 && Module1::C1[n] > 0) {
-    right = CStr(k) + " " + xTerm;
-  } else if (k > 0) {
-    right = xTerm + " +" + CStr(k);
-  } else {
-    right = xTerm;
-  }
-  Module1::Q1[n] = FirstBracket(n) + " = " + right;
+  Module1::Q1[n] = FirstBracket(n) + " = " + TwoTerms({-Module1::C1[n], "x"}, {k, ""});
 }
 
 // A1d(B1 x + B2) + A2d(C1 x + C2) = Ans2d, or with the second bracket moved across.
 void TwoBrackets(int n) {
-  if (Module1::C1[n] < 0 && Module1::C2[n] < 0) {  // never two negative terms in a bracket
-    Module1::C2[n] = -Module1::C2[n];
-    Module1::Cs2[n] = Plus(CStr(Module1::C2[n]));
-  }
-  const double x = Module1::Ans1d[n];
-  Module1::Ans2d[n] =
-      Hundredths(Module1::A1d[n] * Module1::B1[n] * x + Module1::A1d[n] * Module1::B2[n] +
-                 Module1::A2d[n] * Module1::C1[n] * x + Module1::A2d[n] * Module1::C2[n]);
-  const QString t = CStr(Module1::Ans2d[n]);
-  // A second bracket never begins with a minus sign: (5 -4x).
-  QString inside;
-  if (Module1::C1[n] < 0 && Module1::C2[n] > 0) {
-    Module1::Cs2[n] = platform::Mid(Module1::Cs2[n], 2);
-    inside = Module1::Cs2[n] + " " + Module1::Cs1[n] + "x";
-  } else {
-    inside = Module1::Cs1[n] + "x " + Module1::Cs2[n];
-  }
+  double& a2 = Module1::A2d[n];
+  const double c1 = Module1::C1[n];
+  double& c2 = Module1::C2[n];
+  // Never two negative terms in a bracket, and never a minus sign at its start: (5 -4x). The
+  // constant that leads such a bracket has no sign of its own.
+  if (c1 < 0) {
+    if (c2 < 0) c2 = -c2;
+    Module1::Cs2[n] = CStr(c2);
+  }
+  Module1::Ans2d[n] = LeftSideValue(n, a2);
+  const double t = Module1::Ans2d[n];
+  const QString bracket = "(" + TwoTerms({c1, "x"}, {c2, ""}) + ")";
+  // As2 keeps the factor of the second bracket as the question shows it.
   QString& as2 = Module1::As2[n];
   const double u = platform::Rnd();
-  if (u > 0.7 || (Module1::A2d[n] > 0 && Module1::Ans2d[n] < 0)) {
-    if (Module1::A2d[n] > 0) as2 = Plus(as2);
-    Module1::Q1[n] = FirstBracket(n) + " " + as2 + "(" + inside + ") =" + t;
+  if (u > 0.7 || (a2 > 0 && t < 0)) {
+    as2 = Signed(a2);
+    Module1::Q1[n] = FirstBracket(n) + " " + as2 + bracket + " =" + CStr(t);
     return;
   }
-  Module1::A2d[n] = -Module1::A2d[n];
-  as2 = CStr(Module1::A2d[n]);
-  if (Module1::Ans2d[n] < 0 && Module1::A2d[n] > 0) {
-    Module1::Q1[n] = FirstBracket(n) + " = " + as2 + "(" + inside + ") " + t;
-  } else {
-    if (Module1::A2d[n] > 0) as2 = Plus(as2);
-    Module1::Q1[n] = FirstBracket(n) + " =" + t + " " + as2 + "(" + inside + ")";
-  }
+  // Moved across, the bracket follows a positive constant; it leads a negative one and stands
+  // alone when the constant is 0.
+  a2 = -a2;
+  const bool constantLeads = t > 0;
+  as2 = constantLeads ? Signed(a2) : CStr(a2);
+  Module1::Q1[n] = FirstBracket(n) + (constantLeads ? " =" : " = ") +
+                   TwoTerms({t, ""}, {a2, bracket});
 }
 
 // A1d x + B1 = its value, or = Ans2d + C1 x, with one-decimal coefficients.
@@ -109,23 +109,13 @@
   if (RndBelow(0.5)) c = -c;
   if (a == c) c = -c;  // the coefficient of x, a - c, is never 0
   Module1::As1[n] = CStr(a);
-  Module1::Bs1[n] = b > 0 ? Plus(CStr(b)) : CStr(b);
+  Module1::Bs1[n] = Signed(b);
   Module1::Cs1[n] = CStr(c);
   Module1::Ans2d[n] = Hundredths((a * x + b) - x * c);
   const double v = Module1::Ans2d[n];
   const QString left = Module1::As1[n] + "x " + Module1::Bs1[n] + " = ";
-  const QString& cs1 = Module1::Cs1[n];
-  if (platform::Rnd() >= 0.5) {
-    Module1::Q1[n] = left + CStr(Hundredths(a * x + b));
-  } else if (c > 0 && v > 0) {
-    Module1::Q1[n] = left + CStr(v) + " +" + cs1 + "x";
-  } else if (c > 0 && v < 0) {
-    Module1::Q1[n] = left + cs1 + "x " + CStr(v);
-  } else if (c > 0) {
-    Module1::Q1[n] = left + cs1 + "x";
-  } else {
-    Module1::Q1[n] = left + CStr(v) + " " + cs1 + "x";
-  }
+  const bool bothSides = platform::Rnd() < 0.5;
+  Module1::Q1[n] = left + (bothSides ? TwoTerms({v, ""}, {c, "x"}) : CStr(Hundredths(a * x + b)));
 }
 
 // Hands the sum to a fraction generator with the seeded solution and fraction.
